While `hungUp` is set, the in-memory serial line should behave like a port whose device went away, but `Configure`, `Settings`, `SetWriteLimit` and `Discard` still succeed on an open handle. A test can therefore unplug the device and watch the code under test configure it and clear its queues as if it were there. These four calls should fail during a hang-up and leave the line's settings, waiting input and drain deadline untouched. A refused `Configure` should still appear in the log; a refused write limit or discard should not. Calls without a hang-up must behave as before.

The `hungUp` flag is documented as a device that went away, with every call on an open handle failing the way a hung-up port's calls fail. Four of the handle-level calls do not honour that. `Configure` consults only `Known` and `failSetState`, `Settings` consults `Known` and the pointer it is given, and `SetWriteLimit` and `Discard` consult `Known` alone. None of these four looks at `hungUp`, so each one succeeds on an open handle whose device is supposed to be gone.

`Discard` is the clearest case, because the contract of `platform::Port` names it: on a hang-up, `Drain`, `SetDirection` and `Discard` return false. The fake instead writes its log entry, goes on to drop input or reset the drain deadline, and returns true. Code that mishandles a failed `Discard` passes its tests on the fake and meets the failure for the first time on a real unplugged adapter.

Take a concrete input. The clock stands at 1000, a test calls `Inject(0, "abc")`, sets `hungUp` and calls `Discard(h, platform::Queue::kInput)` on an open handle. At present the log gains "discard input", the three bytes are dropped and the caller gets true. With the hang-up checked first, the caller gets false, the log gains nothing, and `InputWaiting()` still reports 3.

`Configure` has a second effect that misleads a test. Suppose `lastSettings` still has its default baud rate of 9600, and a hung-up port is configured with 19200, 8, 0, 1. Today the call returns true and `lastSettings.baudRate` becomes 19200, so the test sees a setting that no device could have accepted. After the change the call returns false and the baud rate stays 9600. The entry "configure 19200 8 0 1" appears in both cases.

I keep that log entry on purpose. The documented rule for the log is that a refused `Configure` is recorded all the same, and the present code follows it for `failSetState` by logging before it tests the flag. A hang-up is one more reason for refusal, so it belongs in the same condition, after the `push_back`. Testing it at the top of the function would silently remove an entry that tests can see today.

For `SetWriteLimit` and `Discard` I test `hungUp` before the logging. Their entries describe something that was done to the line, and no rule asks for refused attempts to be kept. This does mean that "limit ..." and "discard ..." entries no longer appear while the device is hung up. Any test that expects them in that state contradicts the documented behaviour of the flag, but the existing hang-up tests still have to be checked for such an expectation.

The tempting alternative is to put the test into `Known`, since every handle-level call except `Close` passes through it. I decide against that for two reasons. `Known` answers whether the handle is open and counts the calls where it is not, and a hung-up handle is still open. More importantly, `Configure` returns on a false `Known` before it logs, so its refused attempt would vanish from the log unless `Configure` asked about the open handle a second time. A test of the flag in each call is plainer, and I extend the comment above `Known` to say why the check is not there.

The order of the conditions matters for the counters. `Known` stays first in all four functions, so a call on a closed handle still increments `callsOnClosedHandles`, whether or not the device is hung up. A call on an open handle during a hang-up does not increment it, because that call is no misuse of the handle. In `Settings` the null check stays last, and a refused call leaves the caller's structure as it was.

The refusal must also leave no trace in the line's state. In `Discard` the early return comes before the code that drops input and resets the drain deadline, so both survive the hang-up. If a test clears `hungUp` again, it finds the waiting bytes and the remaining drain time that it had before. In `Configure` the return comes before the assignment to `lastSettings`, so a later successful `Settings` reports the framing last accepted and not the refused one.

The code under test may now take a different path, and that is the point of the change. The transaction logic probably discards input before it writes, so on a hung-up port it can now meet the failure at that call and not at a later one. The contract already promises that failure on real ports, so the logic should cope with it. I still have to confirm that the hang-up tests expect the same final result. With `hungUp` false, the new conditions reduce to the present ones, so those runs keep their results and their logs.

The remaining handle-level calls probably test `hungUp` after `Known` already, and I have to confirm this because the extended comment says so of all of them. `Close` is the deliberate exception: the contract says that only letting go of the port helps, so closing has to work during a hang-up. I state both points in the comment at the head of the file, so that someone who adds an operation later knows what the flag demands of it.

A test should open a port, inject a few bytes, set `hungUp` and make the four calls. It should pin down that each returns false, that `callsOnClosedHandles` stays 0, that `lastSettings` and `InputWaiting()` are unchanged, and that the log gains the configure entry and no other. A write with `drainMs` set before the hang-up, followed by a refused `Discard` of the output queue, would show that the drain deadline stands. Clearing the flag and repeating the four calls should then give true each time.

@@ -5,6 +5,11 @@
  * only once the virtual clock reaches that tick; Read, Discard and Wait check for this. Each
  * accepted write records its data, resets the drain deadline and, if a responder is set, schedules
  * its chunks. Time moves only in Drain (a recorded sleep) and Wait (an unrecorded Advance).
+ *
+ * hungUp stands for a device that went away. While it is set, every call on an open handle fails,
+ * except Close: letting go of the port is the one thing that still works. A call that fails this
+ * way leaves the settings, the waiting input and the drain deadline as they were, so a test that
+ * clears the flag again finds the line in the state it had before the hang-up.
  */
 #include "support/fake_serial.h"
 
@@ -80,6 +85,9 @@
 
 // Every handle-level call passes through here, so a call on a handle that is not open is counted,
 // not ignored.
+// A hang-up is not checked here. The handle is still open then, so the call is no misuse to count,
+// and Configure has to log its attempt before it fails. Each caller tests hungUp itself, after
+// this check.
 bool FakeSerial::Known(platform::Handle h) {
   if (openHandles.count(h) != 0) return true;
   ++callsOnClosedHandles;
@@ -155,22 +163,25 @@
   if (!Known(h)) return false;
   log.push_back("configure " + std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) + " " +
                 std::to_string(settings.parity) + " " + std::to_string(settings.stopBits));
-  // A refused Configure leaves lastSettings as it was, after logging the attempt.
-  if (failSetState) return false;
+  // A refused Configure leaves lastSettings as it was, after logging the attempt. A hang-up is
+  // tested here and not above, so that its attempt is logged like any other refused one.
+  if (failSetState || hungUp) return false;
   lastSettings = settings;
   return true;
 }
 
 bool FakeSerial::Settings(platform::Handle h, platform::LineSettings* settings) {
   // Returns lastSettings, which all handles share and which keeps its initial value until a
-  // Configure succeeds.
-  if (!Known(h) || settings == nullptr) return false;
+  // Configure succeeds. A device that went away cannot tell its framing, so a hung-up port fails
+  // and leaves *settings untouched.
+  if (!Known(h) || hungUp || settings == nullptr) return false;
   *settings = lastSettings;
   return true;
 }
 
 bool FakeSerial::SetWriteLimit(platform::Handle h, uint32_t msPerByte, uint32_t extraMs) {
-  if (!Known(h)) return false;
+  // The log lists only limits that an attached device took; a hung-up port refuses them unlogged.
+  if (!Known(h) || hungUp) return false;
   log.push_back("limit " + std::to_string(msPerByte) + " " + std::to_string(extraMs));
   return true;
 }
@@ -183,7 +194,9 @@
 }
 
 bool FakeSerial::Discard(platform::Handle h, platform::Queue queue) {
-  if (!Known(h)) return false;
+  // A hung-up port refuses before anything is logged or dropped: waiting input stays readable for
+  // when the device is back, and the drain deadline stands.
+  if (!Known(h) || hungUp) return false;
   static const char* const kNames[] = {"discard input", "discard output", "discard both"};
   // The log name is picked by the queue's numeric value.
   log.push_back(kNames[static_cast<int>(queue)]);
